Simplify how the output file code opens and finishes its streams. `OutputFile` and `write_named_output` each carry their own handling of a failed `fdopen`, and each has its own sequence of flush, error check and close with its own way of keeping the first cause. The two versions have already drifted: when `fdopen` fails in `write_named_output`, the descriptor is closed before the message is built, so a failing `close` can replace the real cause. Both should share the same handling, and that message should give the `fdopen` cause. Otherwise results and error texts stay as they are.

Two jobs are done twice here. The first is turning a descriptor into a stream: the `OutputFile` constructor and `write_named_output` both call `fdopen(fd, "wb")`, and on failure both set a "write" message and close the descriptor. The second is finishing a stream: `OutputFile::commit` and `write_named_output` both call `fflush`, check `ferror`, call `fclose` even after a failed flush, and try to report the earliest failure. The steps match, but the code is arranged differently in each place, so a reader has to prove the equivalence by hand.

The opening step shows what this costs. `failure` ends its message with `std::strerror(errno)`, so it reports whatever `errno` holds when it is called. The constructor calls it before `close(fd)`, which is right. `write_named_output` calls `close(fd)` first, and a `close` that fails overwrites the value `fdopen` left. Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, for a device called `/dev/out`. Today the message is "cannot write /dev/out: Input/output error". With the constructor's order it is "cannot write /dev/out: Cannot allocate memory", which is the actual reason. This is the one difference a caller can notice, and it needs both calls to fail.

The finishing step is correct in both places, but by two techniques. `commit` builds its message between the flush and the close, then needs a second conditional for a failure of the close alone, and tests `failed_`, `flushed` and `closed` together at the end. `write_named_output` saves `errno` after the flush and puts it back after `fclose`. I prefer the second technique for shared code, because the function that finishes the stream then needs no path, no message and no knowledge of `failed_`. It returns a bool and leaves `errno` describing the first failing step, much as a library call does.

So I want two small file-local functions. `open_stream` takes the descriptor, the path to name and the error string; on failure it writes the message, closes the descriptor and returns null. `finish_stream` takes the stream and the `durable` flag, and always closes the stream. I considered having `write_named_output` go through an `OutputFile` for the in-place case too, but `commit` ends in a `rename` onto the final name, which is exactly what must not happen to a device or a pipe. Free functions fit both users without giving the class a second mode.

In `commit`, `failed_` has to keep its priority. When an earlier write has already recorded a message, `commit` must still close the stream and return false, but leave `error_` alone. Setting `stream_` to null between `finish_stream` and `failure` is harmless, since a pointer assignment does not touch `errno`. The `fsync` stays conditional on `durable` and still runs only after a clean flush; the campaign tool relies on `commit(true)` and throws with `file.error()` when it fails. `write_named_output` passes false, because it does no `fsync` today.

In the constructor, the descriptor is closed inside `open_stream`, so the failure branch only has to unlink the temporary and clear `temporary_`. The `close` now comes before the `unlink` just as it does today, and the message is still built before both. The comment in that branch speaks of closing the descriptor, so it has to be reworded.

An ordinary failure shows that the messages hold. Take `/dev/full` and a `fill` that writes a few bytes, which stay in the buffer. `fflush` fails with `ENOSPC`, `fclose` runs afterwards, and the saved value is restored, giving "cannot write /dev/full: No space left on device" both now and afterwards. If the flush succeeds and only `fclose` fails, nothing is restored and the message carries the `fclose` cause, also as today.

A test should pin down that a `write_named_output` to `/dev/full` returns false with that exact text, and that one to `/dev/null` returns true. For `OutputFile`, a commit with and without `durable` should leave the written content at the final name. The double failure of `fdopen` and `close` is hard to provoke without replacing those calls, so there I would rely on the order inside `open_stream` being plain to read.

@@ -21,6 +21,28 @@
     return std::string("cannot ") + what + " " + printable(path) + ": " + std::strerror(errno);
 }
 
+// Opens a stream on fd; null with error set, and fd closed, when that fails.
+FILE* open_stream(int fd, const std::string& path, std::string& error) {
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) {
+        error = failure("write", path);
+        close(fd);
+    }
+    return stream;
+}
+
+// Flushes stream (onto the disk when durable) and closes it, even after a failed flush. When false,
+// errno is as the first failing step left it.
+bool finish_stream(FILE* stream, bool durable) {
+    // ferror also catches earlier writes that failed, whoever made them.
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream) && (!durable || fsync(fileno(stream)) == 0);
+    // fclose may change errno, so the flush's own cause is put back when the flush failed.
+    const int cause = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!flushed) errno = cause;
+    return flushed && closed;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -33,12 +55,10 @@
         return;
     }
     temporary_ = temporary.data();
-    stream_ = fdopen(fd, "wb");
+    stream_ = open_stream(fd, temporary_, error_);
     if (stream_ == nullptr) {
-        error_ = failure("write", temporary_);
-        // Closing the descriptor and clearing temporary_ after the unlink leave the destructor
-        // nothing to close or remove, and ok() stays false.
-        close(fd);
+        // Clearing temporary_ after the unlink leaves the destructor nothing to remove, and ok()
+        // stays false.
         unlink(temporary_.c_str());
         temporary_.clear();
     }
@@ -61,16 +81,11 @@
 
 bool OutputFile::commit(bool durable) {
     if (stream_ == nullptr) return false;
-    // ferror also catches failures of writes made straight through stream(), not only through
-    // write().
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_) && (!durable || fsync(fileno(stream_)) == 0);
-    if (!failed_ && !flushed) error_ = failure("write", temporary_);
-    // The stream is closed even after a failed flush; each check sets error_ only when none before
-    // it did.
-    const bool closed = std::fclose(stream_) == 0;
+    const bool finished = finish_stream(stream_, durable);
     stream_ = nullptr;
-    if (!failed_ && flushed && !closed) error_ = failure("write", temporary_);
-    if (failed_ || !flushed || !closed) return false;
+    // The message of an earlier failed write is kept.
+    if (!failed_ && !finished) error_ = failure("write", temporary_);
+    if (failed_ || !finished) return false;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_ = failure("write", path_);
         return false;
@@ -144,18 +159,10 @@
     }
     const int fd = open_in_place(path, error);
     if (fd < 0) return false;
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        close(fd);
-        error = failure("write", path);
-        return false;
-    }
+    FILE* stream = open_stream(fd, path, error);
+    if (stream == nullptr) return false;
     fill(stream);
-    const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
-    // fclose may change errno, so the flush's own cause is put back when the flush failed.
-    const int cause = errno;
-    if (std::fclose(stream) == 0 && written) return true;
-    if (!written) errno = cause;
+    if (finish_stream(stream, false)) return true;
     error = failure("write", path);
     return false;
 }
